The Shift Data command tests only ever drive the "Top Depth" mode of the dialog, so a fault in "Interval" mode would pass unnoticed. We want a case where an interval is shifted and data above it, below its base, or in another well stays put, with formation dips judged by their measured depth.

The existing cases should also be stricter. They should check that the log reads its data again after a shift but not after Cancel, check the stored formation tops, and fail when the dialog never opens or a data kind is missing from its list.

The `Run` helper is the only way these tests work the shift dialog, and it always fills `IdTopDepth` with 1000 and `IdNewTopDepth` with 1100. The dialog also has an `IdIntervalMode` button with its own `IdIntervalTop` and `IdIntervalBase` fields, and `Run` touches none of them. If the base of an interval were ignored, every check that goes through `Run` would still pass, because no run ever gives a base.

The helper has two quieter weaknesses. It passes the result of `findStringExact` straight to `setSel`, and that result is -1 when the list has no such entry. A renamed kind would therefore be reported only later, as a depth that did not move, and in a cancelled run it would not be reported at all.

The second weakness is that nothing records for each run whether the driver met a `CGlobalDataShiftDlg`: `uwiShown` is filled when it does, but keeps its value from one run to the next. In the cancelled run the test expects `LANDED_DEPTH` to stay at 1300, and that also holds if `OnShiftData` returns without opening anything. A check that nothing changed is worth little unless the dialog is known to have been on the screen.

The reload after a shift needs a check as well. After the casing run, the test compares the database values of W1 and W2, but it never asks whether the open log read them again. The document offers `DataSerial()`, which counts the reads made through `RefreshData`, and the dialog's documented use is to call `RefreshData` with its reload flags after IdOk. Comparing the serial before and after a run is a direct way to observe the reload without needing a painted pane.

For the helper, I keep the signature of `Run` and move the shared work into `RunWith`, which takes a function that fills in the depths. `Run` supplies the 1000 to 1100 pair, and `RunInterval` clicks the interval button and fills in top, base and new top. I prefer this to adding optional depth parameters to `Run`. Its calls would then carry a `cancel` flag followed by several numbers, and the mode would have to be inferred from which of them were given.

Inside `RunWith`, the order of actions stays as it is in `Run`: kinds first, then depths, then either Cancel or the two Yes answers and IdOk. In interval mode the button is clicked before the texts are set. This way, if the dialog reacts to the click by enabling fields, the texts are entered afterwards, as a user would do it. Each kind's index is now expected to be at least 0, with the kind's name in the failure message, and `opened` is checked once `OnShiftData` has returned.

The interval case uses formations because one row holds two measured depths, and the existing dips case already inserts several formations for one well. With an interval of 1000 to 1300 and a new top of 1100, Alpha at 1200 and 1205 must end at 1300 and 1305. Beta at 1500 and 1505 lies below the base and must stay. If the run behaved as in "Top Depth" mode from 1000, Beta would go to 1600 and 1605, so Beta is the row that tells the two modes apart.

Gamma at 800 and 810 covers the side above the interval. Delta has the same tops as Alpha but belongs to W2, so it covers the restriction to the log's well. I give the W2 row its own ID and its own formation name. The lookup by name then stays unambiguous, and the insert does not depend on how the table's key is made up.

Formation dips deserve a place here because their stored depth is a TVD, while the range is in MD. The seeded survey has 1000 MD at 980 TVD and 1500 MD at 1440 TVD. A dip at 990 TVD lies at about 1010.87 MD, inside the interval, so it moves by 100 to 1090. A dip at 1290 TVD looks as if it were inside 1000 to 1300, but its MD is 1000 plus 310 times 500 over 460, about 1337, which is below the base. It has to stay, and an implementation that compared the TVD directly would move it to 1390. A dip at 975 TVD lies at about 995 MD, just above the top, and must stay too.

I leave out rows that sit exactly on the top or the base. `ShiftFormationDips` documents a closed range, but a dip on the boundary would depend on the rounding of the survey conversion. For formations, I would first have to check how the rule treats the base. The chosen depths are clear of both ends, so the case pins down the mode and not a rounding detail.

In the dips and total depth case, the summary counts two formation rows, but the tops themselves are not compared there. A wrong distance could sit behind the right count. With the run from 1000 to 1100, Alpha becomes 1300 and 1305. Beta, with a sample top of 900 and a log top of 1050, becomes 900 and 1150, and Gamma stays at 800 and 810. Beta is the useful one, because only one of its two depths is in the range. A small `Tops` helper reads both columns as a pair and serves both cases.

The cancelled run becomes stricter by choosing "Directional Surveys" as well as "Casing Strings". Cancelling a run that includes surveys must not open the surveys dialog again, so `surveysOpened` must still hold one entry, and the serial must equal its value from before the run. I take that value right before the cancelled run, since the two earlier shifts are each expected to raise it.

These are tests only, so the command and the dialog keep their behaviour. The exact number of reads per shift is deliberately not fixed: the checks ask for a larger serial after a shift. The surveys case probably involves further reads around its follow-up dialog, and a fixed count would break for reasons that have nothing to do with shifting data.

@@ -19,18 +19,40 @@
 protected:
     // Runs the command with the kinds chosen, from 1000 to 1100 in "Top Depth" mode.
     void Run(CKelvaneDoc& doc, const QStringList& kinds, bool cancel = false) {
+        RunWith(doc, kinds, cancel, [](CGlobalDataShiftDlg& dlg) {
+            dlg.setItemText(CGlobalDataShiftDlg::IdTopDepth, "1000");
+            dlg.setItemText(CGlobalDataShiftDlg::IdNewTopDepth, "1100");
+        });
+    }
+    // The same in "Interval" mode: what lies from `top` to `base` goes to `newTop`.
+    void RunInterval(CKelvaneDoc& doc, const QStringList& kinds, const QString& top, const QString& base,
+                     const QString& newTop) {
+        RunWith(doc, kinds, false, [&](CGlobalDataShiftDlg& dlg) {
+            dlg.clickButton(CGlobalDataShiftDlg::IdIntervalMode);
+            dlg.setItemText(CGlobalDataShiftDlg::IdIntervalTop, top);
+            dlg.setItemText(CGlobalDataShiftDlg::IdIntervalBase, base);
+            dlg.setItemText(CGlobalDataShiftDlg::IdNewTopDepth, newTop);
+        });
+    }
+    // Opens the dialog, chooses the kinds, lets `setDepths` fill in mode and
+    // depths, and starts the shift (or cancels).
+    void RunWith(CKelvaneDoc& doc, const QStringList& kinds, bool cancel,
+                 const std::function<void(CGlobalDataShiftDlg&)>& setDepths) {
+        bool opened = false;
         kv::ModalDriver previous = kv::setModalDriver([&](QDialog& d) {
             auto* dlg = dynamic_cast<CGlobalDataShiftDlg*>(&d);
             if (!dlg) {
                 static_cast<kv::ModalWindow&>(d).endDialog(kv::IdCancel);
                 return;
             }
+            opened = true;
             uwiShown = dlg->itemText(CGlobalDataShiftDlg::IdUwi);
-            for (const QString& k : kinds)
-                dlg->setSel(CGlobalDataShiftDlg::IdDataGroups,
-                            dlg->findStringExact(CGlobalDataShiftDlg::IdDataGroups, -1, k), true);
-            dlg->setItemText(CGlobalDataShiftDlg::IdTopDepth, "1000");
-            dlg->setItemText(CGlobalDataShiftDlg::IdNewTopDepth, "1100");
+            for (const QString& k : kinds) {
+                const int index = dlg->findStringExact(CGlobalDataShiftDlg::IdDataGroups, -1, k);
+                EXPECT_GE(index, 0) << k.toStdString();
+                dlg->setSel(CGlobalDataShiftDlg::IdDataGroups, index, true);
+            }
+            setDepths(*dlg);
             if (cancel) {
                 dlg->clickButton(kv::IdCancel);
                 return;
@@ -42,6 +64,13 @@
         });
         doc.OnShiftData();
         kv::setModalDriver(std::move(previous));
+        EXPECT_TRUE(opened);
+    }
+    // The stored sample and log tops of a formation.
+    std::pair<double, double> Tops(const QString& formation) {
+        const QString select = QStringLiteral("SELECT %1 FROM KV_FORMATION WHERE FORMATION = '%2'");
+        return {Number(select.arg("SAMPLE_TOP_MD").arg(formation)),
+                Number(select.arg("LOG_TOP_MD").arg(formation))};
     }
     QString uwiShown;
 };
@@ -57,14 +86,18 @@
             return kv::IdOk;
         });
     auto doc = Open();
+    unsigned reads = doc->DataSerial();
     Run(*doc, {"Casing Strings"});
+    EXPECT_GT(doc->DataSerial(), reads); // the log read its data again
     EXPECT_EQ(uwiShown, "W1");
     EXPECT_EQ(Number("SELECT LANDED_DEPTH FROM KV_WELL_CASING_STRING WHERE UWI = 'W1'"), 1300);
     EXPECT_EQ(Number("SELECT LANDED_DEPTH FROM KV_WELL_CASING_STRING WHERE UWI = 'W2'"), 1200);
     EXPECT_TRUE(surveysOpened.empty());
 
     ui->boxes.clear();
+    reads = doc->DataSerial();
     Run(*doc, {"Directional Surveys"});
+    EXPECT_GT(doc->DataSerial(), reads);
 
     EXPECT_EQ(Number("SELECT MIN(MEASURED_DEPTH) FROM KV_DIRECTIONAL_SURVEY_POINT WHERE "
                      "MEASURED_DEPTH >= 1000"),
@@ -79,8 +112,11 @@
     EXPECT_TRUE(surveyMessage);
     EXPECT_EQ(surveysOpened, std::vector<QString>{"W1"});
 
-    // Cancel changes nothing.
-    Run(*doc, {"Casing Strings"}, true);
+    // Cancel changes nothing, reads nothing again and opens no surveys.
+    reads = doc->DataSerial();
+    Run(*doc, {"Casing Strings", "Directional Surveys"}, true);
+    EXPECT_EQ(doc->DataSerial(), reads);
+    EXPECT_EQ(surveysOpened.size(), 1u);
     EXPECT_EQ(Number("SELECT LANDED_DEPTH FROM KV_WELL_CASING_STRING WHERE UWI = 'W1'"), 1300);
     kv::RegisterDialogMaker(kv::dialogs::kDirSurveys, std::move(before));
 }
@@ -121,9 +157,44 @@
     for (const auto& [column, was] : depths)
         EXPECT_NEAR(Number(QStringLiteral("SELECT %1 FROM KV_WELL WHERE UWI = 'W1'").arg(column)), was + 100, 1e-6)
             << column;
+    // Each top moves by itself: Beta's sample top lies above the range.
+    EXPECT_EQ(Tops("Alpha"), std::make_pair(1300.0, 1305.0));
+    EXPECT_EQ(Tops("Beta"), std::make_pair(900.0, 1150.0));
+    EXPECT_EQ(Tops("Gamma"), std::make_pair(800.0, 810.0));
     const kvtest::ShownBox& summary = ui->boxes.back();
     EXPECT_TRUE(summary.text.contains("Formations: 2 row(s)")) << summary.text.toStdString();
     EXPECT_TRUE(summary.text.contains("Total Depth: 1 row(s)")) << summary.text.toStdString();
 }
 
+// "Interval" mode: what lies above the top or below the base stays, and so
+// does the other well. A formation dip is found by its MD here too: 1290 TVD
+// lies at about 1337 MD, below the base of 1300.
+TEST_F(ShiftDataCommand, InIntervalModeMovesOnlyWhatLiesBetweenTopAndBase) {
+    kvtest::CreateProgramTables(tdb, false);
+    SeedSurvey("W1"); // 1000 MD at 980 TVD, 1500 at 1440
+    Exec("INSERT INTO KV_FORMATION (UWI, ID, FORMATION, SAMPLE_TOP_MD, LOG_TOP_MD) VALUES "
+         "('W1', 1, 'Alpha', 1200, 1205), ('W1', 2, 'Beta', 1500, 1505), "
+         "('W1', 3, 'Gamma', 800, 810), ('W2', 4, 'Delta', 1200, 1205)");
+    const QString above = AddFormationDip("W1", 975, 5);
+    const QString inside = AddFormationDip("W1", 990, 12);
+    const QString below = AddFormationDip("W1", 1290, 8);
+    auto doc = Open();
+    const unsigned reads = doc->DataSerial();
+    ui->boxes.clear();
+    RunInterval(*doc, {"Formation Dips", "Formations"}, "1000", "1300", "1100");
+
+    EXPECT_EQ(uwiShown, "W1");
+    EXPECT_GT(doc->DataSerial(), reads);
+    EXPECT_EQ(Tops("Alpha"), std::make_pair(1300.0, 1305.0));
+    EXPECT_EQ(Tops("Beta"), std::make_pair(1500.0, 1505.0));
+    EXPECT_EQ(Tops("Gamma"), std::make_pair(800.0, 810.0));
+    EXPECT_EQ(Tops("Delta"), std::make_pair(1200.0, 1205.0));
+    EXPECT_EQ(kv::profile().readString("Dips", above), FormationDipText(975, 5));
+    EXPECT_EQ(kv::profile().readString("Dips", inside), FormationDipText(1090, 12));
+    EXPECT_EQ(kv::profile().readString("Dips", below), FormationDipText(1290, 8));
+    ASSERT_FALSE(ui->boxes.empty());
+    const kvtest::ShownBox& summary = ui->boxes.back();
+    EXPECT_TRUE(summary.text.contains("Formations: 1 row(s)")) << summary.text.toStdString();
+}
+
 } // namespace
